The PNG encode benchmark measures a single zlib compression level, the library default, so it cannot show how much speed another level gains or costs. Report PNG encoding at levels 1, 3 and 9 as well, so that the level can be chosen from measurements.

Every encode case goes through encode(), which passes the result of options() straight to write_picture_memory. options() sets only jpeg_quality and jpeg_no_subsampling, so png_compression keeps the WriteOptions default of 6. BM_PngEncode therefore describes one point on the 0..9 scale, and a case has no way to ask for another level.

I let encode() accept the options, with options() as the default argument. The existing encode cases then keep their calls and still get level 6 for PNG. The alternative is a level parameter on options(), but decode preparation and JPEG encoding share that function and have no use for a PNG level. A separate timing loop for PNG levels would duplicate encode(). The new BM_PngEncodeLevel copies options(), replaces png_compression with the benchmark argument and hands the result to encode(). The comment in options() says that both encoders get the same options, so it has to mention cases that vary one setting.

I choose levels 1, 3 and 9: two faster settings and the maximum. Level 6 is left out because BM_PngEncode already covers it. For example, BM_PngEncode passes png_compression 6 both today and afterwards, while the case with argument 1 passes 1 and the case with argument 9 passes 9. The JPEG settings stay at 97 and no subsampling in all of them. Speed alone would be misleading here, so the result should be read together with the encoded size, which encode() probably already reports as file_MB.

The new cases use milliseconds and a 2 second minimum like their neighbours, so a full run takes longer, most likely because of level 9 above all. The benchmark filter is a regular expression, so an unanchored BM_PngEncode will also select the new cases. No unit test is needed, but a run should list three level entries and keep the existing names unchanged.

@@ -60,17 +60,18 @@
 
 WriteOptions options() {
     WriteOptions opt;
-    // The same options go to both encoders and to the one-off encode that decode needs.
+    // The same options go to both encoders and to the one-off encode that decode needs. A case
+    // that measures another setting starts from these and changes only that one.
     opt.jpeg_quality = 97;
     opt.jpeg_no_subsampling = true;
     return opt;
 }
 
-void encode(benchmark::State& state, FileType type) {
+void encode(benchmark::State& state, FileType type, const WriteOptions& opt = options()) {
     // The output buffer is reused on every iteration.
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!write_picture_memory(out, type, picture().view(), options()))
+        if (!write_picture_memory(out, type, picture().view(), opt))
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -107,8 +108,23 @@
     decode(s, FileType::Jpeg);
 }
 
+// PNG encode at the zlib level given as the argument. BM_PngEncode covers the default level, 6.
+// Read MP/s together with file_MB: a faster level usually writes a larger file.
+void BM_PngEncodeLevel(benchmark::State& s) {
+    WriteOptions opt = options();
+    opt.png_compression = int(s.range(0));
+    encode(s, FileType::Png, opt);
+}
+
 // Each case runs for at least 2 seconds.
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngEncodeLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
